SampleDatabase promises a zone from the equator and Greenwich to about 9 degrees north and 17 east, padded to at least the requested size. All padding goes onto the western edge, so from 200002 bytes up the points no longer fit there. The ring then runs past the zone's northern corner, and at about two million bytes it has more points than the reader accepts. Tests need large sample files whose zone keeps its extent and stays readable. Smaller requests must give the same bytes as today, and building a large file must stay cheap.

SampleDatabase starts its ring at {0, 0} and then adds one point for each latitude from 1 to size / 2 - 1, all at longitude 0. After that it adds the three other corners of a square whose side is 100000 units. The padding is therefore limited only by the requested size, while the edge that carries it has a fixed length. Nothing in the loop compares the latitude with the corner at 100000.

The two meet when size / 2 is 100001, which means a size of 200002. The last padding point is then {100000, 0}, the same as the corner that follows it. From a size of 200004 up, the ring climbs past the corner and comes back down to it. The spur encloses no area, but the overload of AddRing used here takes the bounding box from the ring, so the box grows north with the spur.

A size of 400000 shows this well. The present loop runs up to latitude 199999, which at the default precision of 21 is about 17.2 degrees north. The declaration promises about 9 degrees. A lookup three grid units east of the Greenwich meridian at 12 degrees north would now fall on an edge of the zone, although it should be well outside.

There is a second limit further up. The reader treats a ring of more than zonedetect::kMaxRingPoints, which is 1000000, as one that cannot be decoded. The present ring has size / 2 + 3 points once padding exists, so it passes that limit at a size of 1999996. From there on, the file is long enough but its only zone cannot be found, and a test would have trouble telling that from a fault in the code under test.

The natural first step is to use the other three edges as well. Each edge has 99999 grid points between its corners, so the whole outline has room for 399996 padding points. Neighbouring points differ by one unit in one coordinate and by zero in the other, so each padding point still takes two bytes, as on the western edge. That carries the padding to about 800000 bytes with no point outside the square.

I fill the edges in ring order: west going north, north going east, east going south, and south going west. This keeps the direction of the ring, and it also keeps small files unchanged. While the padding fits on the western edge, the other edges contribute only their corners, and the ring is the same sequence of points as today. For a size of 10, both forms give {0, 0}, latitudes 1 to 4 at longitude 0, and then the three corners.

The outline is finite too, so something else has to carry the rest. I considered making the square larger, but that changes the extent that the tests rely on. Going round the outline again would give the ring a winding number of 2, which the reader reports as a border. More rings for the same zone would make the result depend on how the reader merges entries, and a sample file should not bring that in.

Records that no entry names are the simplest filler. An entry finds its record by offset, and the zone's own record is still added first, at offset 0. The filler goes behind it in the metadata section, and the section size in the header counts it like any other record. The reader probably never decodes these texts, because it has no offset that leads to them.

Each filler text has offlinetz::kMaxStringLength characters, the longest that the format stores as plain text. One more would turn the length prefix into a reference. With 255 characters and a two-byte prefix, a filler record takes 257 bytes. I add them until the polygon and metadata sections together reach the requested size, so the header, the box table and the trailer come on top and the file cannot be too short.

Small files must not pick up a filler record by accident. The padding points alone give at least size - 3 bytes while they fit on the outline, and the four corners and the point count add at least nine more. The polygon section is therefore already larger than the requested size, and the loop that adds records ends before its first pass. This also holds for a size of 0, where the ring is only the four corners.

With a size of 400000, the new code has 199999 padding points to place. The western and northern edges take 99999 each and the eastern edge takes one, so the ring has 200003 points and its northernmost latitude is 100000. With a size of 1000000, the outline is full at 400000 points and 800003 bytes. For a zone with a one-letter name, 779 filler records then make up the difference.

AddRecord has to change along with this. It currently computes metadata + String(text), and since operator+ takes its first argument by value, each call copies the whole section. That does not matter for a few records, but a sample of ten million bytes needs tens of thousands of them, and the copying would grow with the square of the size. Moving metadata into the operator, as AddRing already does with polygons, keeps the bytes and the returned offset the same and avoids the copies.

The capacity of the outline depends on the length of the square's edge, so I give that length a name and use it for the corners as well. A static_assert compares the full outline with zonedetect::kMaxRingPoints. If somebody later enlarges the square, the build fails before the reader can start to refuse the ring. The declaration's comment speaks only of points on the edge, so the comment beside the filler has to explain the records.

A test should pin down sizes on both sides of each boundary. For 200001 the bytes should equal those of the present loop. For 200002, 400000 and 3000000 the file should have at least the requested size, a point inside the square should be found in the zone, and a point on the Greenwich meridian at 12 degrees north should not. Callers that ask for less than 200002 bytes see no difference, while larger requests get different content by intent.

@@ -2,13 +2,15 @@
  * Builds database files for tests. RawDatabase collects records with AddRecord and rings with
  * AddRing, which also writes each ring's box entry. Content then joins the header, the three
  * section sizes and the sections, and File appends a SHA-1 trailer. SampleDatabase runs that path
- * for one zone, and the other helpers write, read and open the bytes and turn grid units back into
- * degrees.
+ * for one zone of a fixed extent and pads the file to the size that a test asks for: first with
+ * points on the zone's edge, then with records that no entry names. The other helpers write, read
+ * and open the bytes and turn grid units back into degrees.
  */
 #include "raw_database.h"
 
 #include <sha1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,24 @@
 using offlinetz::GridBox;
 using offlinetz::GridPoint;
 using offlinetz::GridRing;
+
+namespace {
+
+// The sample zone is a square with this many grid units on each edge.
+constexpr int32_t kSampleEdge = 100000;
+constexpr size_t kSampleCorners = 4;
+
+// Padding points that fit on one edge, between its two corners.
+constexpr size_t kEdgePadding = static_cast<size_t>(kSampleEdge) - 1;
+
+// Each padding point is one unit away from the point before, so each of its two differences takes
+// one byte.
+constexpr size_t kPaddingPointSize = 2;
+
+static_assert(kSampleCorners * (kEdgePadding + 1) <= zonedetect::kMaxRingPoints,
+              "The reader must accept the sample ring when all its edges are full.");
+
+}  // namespace
 
 Bytes Unsigned(uint32_t value) {
     Bytes bytes;
@@ -79,7 +99,8 @@
 uint32_t RawDatabase::AddRecord(const std::string& text) {
     // The offset is the size before appending, so the first record is at 0.
     const auto offset = static_cast<uint32_t>(metadata.size());
-    metadata = metadata + String(text);
+    // Moved, not copied: a padded sample adds thousands of records.
+    metadata = std::move(metadata) + String(text);
     return offset;
 }
 
@@ -104,16 +125,60 @@
     return std::move(content) + digest;
 }
 
+namespace {
+
+// Appends the corner `from`, and then as many of the `*padding` points as fit between it and the
+// corner `to`, one unit apart. Takes the points that it placed off `*padding`.
+void AppendSampleEdge(const GridPoint& from, const GridPoint& to, size_t* padding,
+                      GridRing* ring) {
+    ring->push_back(from);
+    const int32_t latStep = (to.lat - from.lat) / kSampleEdge;
+    const int32_t lonStep = (to.lon - from.lon) / kSampleEdge;
+    const size_t count = std::min(*padding, kEdgePadding);
+    GridPoint point = from;
+    for (size_t i = 0; i < count; ++i) {
+        point.lat += latStep;
+        point.lon += lonStep;
+        ring->push_back(point);
+    }
+    *padding -= count;
+}
+
+// The ring of the sample zone, clockwise from its south-western corner, with up to `padding` more
+// points on its edges. They fill the western edge first, then the northern, eastern and southern.
+// Points that find no room on the four edges are left out.
+GridRing SampleRing(size_t padding) {
+    const GridPoint corners[kSampleCorners] = {
+            {0, 0}, {kSampleEdge, 0}, {kSampleEdge, kSampleEdge}, {0, kSampleEdge}};
+    GridRing ring;
+    for (size_t i = 0; i < kSampleCorners; ++i) {
+        const GridPoint& next = corners[offlinetz::NextIndex(i, kSampleCorners)];
+        AppendSampleEdge(corners[i], next, &padding, &ring);
+    }
+    return ring;
+}
+
+// Adds records until the polygon and metadata sections together have at least `size` bytes. No
+// entry names these records, so they belong to no zone. Each has the longest text that is stored
+// as such: a longer one would read as a reference.
+void PadWithRecords(size_t size, RawDatabase* raw) {
+    const std::string filler(offlinetz::kMaxStringLength, 'x');
+    while (raw->polygons.size() + raw->metadata.size() < size)
+        raw->AddRecord(filler);
+}
+
+}  // namespace
+
 Bytes SampleDatabase(const char* zone, uint8_t version, size_t size) {
     RawDatabase raw;
     raw.version = version;
-    GridRing ring = {{0, 0}};
-    // Each latitude from 1 up to size/2 - 1 adds a point on the western edge. With size 10 that is
-    // latitudes 1 to 4, and with size 0 none, which leaves four corners.
-    for (int32_t lat = 1; lat < static_cast<int32_t>(size / 2); ++lat)
-        ring.push_back({lat, 0});
-    ring.insert(ring.end(), {{100000, 0}, {100000, 100000}, {0, 100000}});
-    raw.AddRing(raw.AddRecord(zone), ring);
+    // One point fewer than fill `size`: the corners take more than the bytes that this leaves. With
+    // size 10 that is 4 points, at latitudes 1 to 4 of the western edge, and with size 0 none,
+    // which leaves four corners.
+    const size_t points = size / kPaddingPointSize;
+    raw.AddRing(raw.AddRecord(zone), SampleRing(points > 0 ? points - 1 : 0));
+    // Adds nothing unless the edges were too short for the padding.
+    PadWithRecords(size, &raw);
     return raw.File();
 }
 
